The Modify Password dialog shows a field for the new password and its buttons, but it does not say which account the password is for. It also does not say whether the password will end up in the settings or in the desktop's keyring.

Each time the dialog opens, it should identify the stored account by its address, or by its user name when no address is stored. It should also say where the new password will be kept, including the fallback for OAuth2 accounts. A very long account name must not stretch the dialog. Storing the password stays as it is.

ModPassForm builds its grid once in the constructor: the password field in row 0 and the buttons in row 1. ShowMe then receives the account number, copies it into AccountIndex and runs the dialog. Nothing in ShowMe turns that number into something the user can read, so the dialog looks the same for account 0 as for account 7. A user with several accounts has to remember which one was selected before the dialog came up.

The second gap is the destination of the password. The comment above the constructor says that StoreAccountSecret either enciphers the new password or hands it to the keyring. The choice follows from the "KeyringPasswords" setting and from whether the account signs in with OAuth2. For an OAuth2 account there is a third outcome, because AccountSecrets.h describes a token going to the file when the keyring cannot be used. The user is about to hand over a secret, so this is the right moment to say where it goes.

Everything I need to know about the account and its secret is already declared in headers that the dialog includes. StoredAccountValues gives the address, server and user name as stored, with absent fields empty. NewSecretInKeyring takes those values and the result of KeyringPasswordsOn, and tells where the rule puts a new secret. I ask these functions instead of testing the setting and the server text myself. A second copy of the rule in the dialog could drift from the one that governs the storing, and a wrong statement about the destination is worse than none.

The values have to be read in ShowMe, because the constructor does not know the account number yet. Reading them there also means that a second call of ShowMe on the same object, with another index, describes the other account. ModAcctForm passes its own AccountIndex to ShowMe. I use the stored values and not anything from the calling form, since the number passed in refers to a stored account and the password is filed under its stored values.

The constructor adds two empty labels to the grid, and ShowMe fills them in. The account line goes in row 0, the password field moves to row 1, the storage line takes row 2 and the buttons move to row 3. The itemAtPosition call that names LabelPassword has to move with the field, otherwise it would rename the account line. I keep the class declaration as it is, so the labels are not members. They get object names, and ShowMe finds them with findChild. Both names are constants used in both places, so the lookup cannot miss through a misspelling.

Two examples show the effect. Take an account with an empty address, the user name "billing", an ordinary server and "KeyringPasswords" off. Today ShowMe only sets AccountIndex, and the dialog shows the field and the buttons. With the new lines it shows "Account: billing" above the field and "The new password will be kept enciphered in the settings." below it. If the same account is opened with "KeyringPasswords" on, the second line becomes "The new password will be kept in the desktop's keyring."

For an OAuth2 account, NewSecretInKeyring is true whatever the setting says, so that case needs its own sentence. A flat promise of the keyring would be false whenever the fallback applies. The text therefore names the keyring first and then the settings as the place used if the keyring cannot be used. Announcing the fallback afterwards in a message box would be another option, but that adds a step to the storing, whereas one sentence shown beforehand covers both outcomes without interrupting anyone.

The account name is free text from the store, which raises three points. It must not be interpreted as markup, so the labels use Qt::PlainText. It can be long, and because the grid uses SetFixedSize, the dialog would grow to fit it. I elide it in the middle at 48 average character widths, which keeps both the start and the end of an address readable. Finally, both the address and the user name can be empty, for example when the index has no stored account. In that case I hide the account line, since a bare "Account: " tells the user nothing.

The storage sentence is ours and has a bounded length, but the OAuth2 variant is long enough to make the dialog wide, so that label wraps. Labels do not take keyboard focus, which leaves the explicit tab order from the field to the OK button valid. The password field keeps its object name and its masking, and ShowMe still returns whether exec ended with Accepted. One thing I still have to check is how reading the store behaves when the store itself is unreadable, since ShowMe now reads it before the dialog appears.

Tests should open the dialog for an account with an address, for one with only a user name and for a number with no stored account, and check the text or the hidden state of the account line. The storage line needs one case for each of its three sentences. A further test should call ShowMe twice on one object with different indexes and expect the second account's text. It is also worth checking that LabelPassword still names the label beside the field, because that lookup depends on the row number.

@@ -7,12 +7,52 @@
 #include "store/AccountRecord.h"
 #include "store/AnsiText.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace postlark {
+
+namespace {
+
+// The object names of the two lines of text that ShowMe fills in.
+constexpr const char* AccountLineName = "LabelPassAccount";
+constexpr const char* StorageLineName = "LabelPassStorage";
+
+// The room for the account's name, in average characters of the line's font; a longer name is
+// shortened in the middle.
+constexpr int AccountNameWidth = 48;
+
+// Adds an empty line of text across both columns of the given row. Stored text may go into it,
+// so it is never read as markup.
+QLabel* AddTextLine(QGridLayout& grid, int row, const char* objectName) {
+    auto* line = new QLabel;
+    line->setObjectName(QString::fromLatin1(objectName));
+    line->setTextFormat(Qt::PlainText);
+    grid.addWidget(line, row, 0, 1, 2);
+    return line;
+}
+
+// The account's address, or its user name when no address is stored.
+QString ShownAccountName(const AccountValues& account) {
+    return AnsiToQString(account.address.empty() ? account.user : account.address);
+}
+
+// Tells where StoreAccountSecret will put the account's new password.
+QString NewPasswordPlace(const AccountValues& account) {
+    if (!NewSecretInKeyring(account, KeyringPasswordsOn()))
+        return QStringLiteral("The new password will be kept enciphered in the settings.");
+    // Only an OAuth2 account falls back to the file.
+    if (SignsInWithOAuth(account.server))
+        return QStringLiteral("The new password will be kept in the desktop's keyring, or "
+                              "enciphered in the settings if the keyring cannot be used.");
+    return QStringLiteral("The new password will be kept in the desktop's keyring.");
+}
+
+} // namespace
 
 // The key is kept for StoreAccountSecret, which enciphers the new password or hands it to the
 // keyring.
@@ -26,10 +66,13 @@
                    Qt::WindowCloseButtonHint);
 
     auto* grid = new QGridLayout(this);
-    PassText = AddLabelledField(*grid, 0, "New Password:", "PassText");
-    // AddLabelledField put the label at row 0, column 0, and that widget gets its own object name
+    // The account stands above the field and the place of the password below it.
+    AddTextLine(*grid, 0, AccountLineName);
+    AddTextLine(*grid, 2, StorageLineName)->setWordWrap(true);
+    PassText = AddLabelledField(*grid, 1, "New Password:", "PassText");
+    // AddLabelledField put the label at row 1, column 0, and that widget gets its own object name
     // here.
-    grid->itemAtPosition(0, 0)->widget()->setObjectName(QStringLiteral("LabelPassword"));
+    grid->itemAtPosition(1, 0)->widget()->setObjectName(QStringLiteral("LabelPassword"));
     ShowAsPassword(*PassText);
 
     cmdOK = new QPushButton(QStringLiteral("&OK"));
@@ -41,8 +84,8 @@
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
-    // The buttons span both columns of row 1.
-    grid->addLayout(buttons, 1, 0, 1, 2);
+    // The buttons span both columns of row 3.
+    grid->addLayout(buttons, 3, 0, 1, 2);
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
     QWidget::setTabOrder(PassText, cmdOK);
@@ -55,6 +98,15 @@
 
 bool ModPassForm::ShowMe(std::int16_t index) {
     AccountIndex = index;
+    const AccountValues account = StoredAccountValues(index);
+    const QString name = ShownAccountName(account);
+    auto* accountLine = findChild<QLabel*>(QString::fromLatin1(AccountLineName));
+    const QFontMetrics metrics = accountLine->fontMetrics();
+    accountLine->setText(QStringLiteral("Account: %1").arg(metrics.elidedText(
+        name, Qt::ElideMiddle, AccountNameWidth * metrics.averageCharWidth())));
+    // An account with neither an address nor a user name has nothing to show.
+    accountLine->setVisible(!name.isEmpty());
+    findChild<QLabel*>(QString::fromLatin1(StorageLineName))->setText(NewPasswordPlace(account));
     // True only after cmdOK_Click stored the password; every other way out rejects.
     return exec() == QDialog::Accepted;
 }
